When a right click opens the popup of a pipe, the boiler room or a dressing element, nothing on the plan shows which object was picked, so where lines lie close together the user may act on the wrong one. The picked object should be shown in red while its popup is open, and return to its own colour before a chosen item runs. After a popup is closed without a choice, Esc or a new right click with no command armed should also clean the plan, so the next left click is not spent on that.

On the pipe page a right click with no command armed looks for a pipe, then for the boiler room, and on a hit goes straight from the stored id to `apriPopup`. The dressing page does the same with `IdVestizioneSelezionata`. Between the lookup and the popup nothing here paints the object. The menu therefore appears without saying what it is about, and its items act on whatever the lookup settled on.

This matters because the lookup takes one candidate among those near the point. `TrovaTubo` returns the first line in key order that the point hits, and `TrovaVestizione` prefers lines over polygons. Where two pipes run close together, the one picked need not be the one the user meant. Unit heaters and door units are already painted red by their own lookup, so red is the obvious colour to follow.

The plan already has the operation I need. `PianoLavoro::EvidenziaEntita` paints one entity above the plan in a given colour, with 1 for red and 256 for the entity's own, and returns false when the drawing holds no such entity. All three objects are looked up in the main drawing, so `DisegnoPiano::Main` is right for each of them. The call only paints, so the step has no extra content to keep or put back.

The delicate point is when the red goes away. `apriPopup` shows the popup and immediately runs the chosen item through `EseguiVocePopup`. If I only painted before calling it, the red would still be there while the item runs, and an item that does not repaint the plan would leave it there. The colour has to be given back between the user's choice and the item, which is inside the present body of `apriPopup`.

I cannot give `apriPopup` another parameter without touching its declaration, and the commands use it for their own popups as well. I therefore move its body into a file-local function, `mostraPopup`, which takes an optional callable to run just before the item. `apriPopup` calls it without one, so it sets the flag, waits, runs the item and returns its name in the same order as now. The object popups go through `apriPopupOggetto`, which paints the mark and supplies the callable. Everything these functions need from the editor is public.

For giving the colour back I considered `RidisegnaTutto`. It would work, but it paints the whole plan for the sake of one entity, and the item chosen may well paint it all again. Painting the same entity with 256 is cheaper. On the pipe page the cursor's crosshair may cross the marked pipe, and how the two paints overlap there still has to be checked on a real view.

When the popup is closed without a choice I leave the mark in place. The user can then still see what was picked, as already happens with a unit heater. `popupAppenaMostrato_` stays true in that case, and the next left click redraws the plan and does nothing else. That rule covers the new mark without any change to it.

It does show that a left click is the only gesture here that cleans up. `TastoEsc` returns at once when `comando_` is null, so Esc after a dismissed popup does nothing. A second right click goes directly to `SelezionaOggetto`, so the earlier object would stay red beside the new one. With more objects being marked, two red pipes under one popup would defeat the purpose, so both gestures have to clean up too.

I put the cleaning in one helper, `togliTraccePopup`. It tests the flag, clears it, redraws and says whether there was anything to clean. The left click uses its result to decide whether to stop there, which is exactly what its own block does today. The right click ignores the result and goes on to pick, because the user has already pointed at something. I call it in `DBC_Click` and not in `SelezionaOggetto`, so that direct callers of the pick are not charged a redraw.

`TastoEsc` still returns first while a modal point input is under way, so nothing is repainted under that input. With a command armed it abandons the command and clears the prompt as before, and then cleans up if the flag is set. That last part matters because a command's cancel may itself open a popup, and closing that popup would otherwise use up the first left click after Esc. With no command armed and no dismissed popup, Esc still does nothing.

Take a right click on a pipe with id "12" on page 7, where the user then picks an item. Today the sequence is the lookup, the popup and the item. With the change it is the lookup, `EvidenziaEntita` with "12" and 1, the popup, `EvidenziaEntita` with "12" and 256, and the item. If the user closes the popup instead, the second paint and the item do not happen, and the flag stays true.

Now take a dismissed popup on page 4, followed by Esc and a left click at (4000, 2500). Today Esc returns immediately, the left click finds the flag true, redraws and returns, and the point never reaches the page-4 branch. With the change Esc clears the flag and redraws, so the same left click goes on to that branch at once. Without the Esc, the left click still only redraws, as now.

Some edge cases need care. If `EvidenziaEntita` returns false, the popup still opens, and nothing is painted back afterwards because nothing was marked. I pass the id by value, since it lives in `selezione_` and the popup waits for the user before the second paint needs it. A right click on an empty spot after a dismissed popup now cleans the plan and clears the flag, so the left click after it is an ordinary one. That is a visible difference, and the one I want.

Tests should pin the order of events for the pipe, the boiler room and the dressing element: red before `MostraPopup`, own colour before the item, and no second paint on an empty choice. They should also check that Esc and a right click each clear `PopupAppenaMostrato` with one redraw after a dismissed popup, and that the following left click is not consumed. Finally, a left click straight after a dismissed popup must still only redraw, and Esc with nothing pending must not redraw at all.

@@ -1,6 +1,6 @@
 // The runner of the plan commands: arming and abandoning a command, each click and mouse move handed
 // to the armed command inside one plan step, the steps the commands share, and the object popups of a
-// right click with no command armed.
+// right click with no command armed, with the mark on the object each is about.
 #include "core/Database.h"
 #include "core/Progress.h"
 #include "core/Rounding.h"
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -35,6 +36,52 @@
 constexpr int Destro = 2;
 // How long a refused point's message stays in the prompt line.
 constexpr int DurataRifiuto = 500;
+// The colours an object is painted in above the plan (PianoLavoro::EvidenziaEntita): red while its
+// popup is open, then its own again.
+constexpr int ColoreSelezione = 1;
+constexpr int ColoreProprio = 256;
+
+// Takes away what a popup closed without a choice left on the plan (the mark on its object): the plan
+// is drawn again, and the next left click is an ordinary one. False, and nothing done, when no such
+// popup is pending.
+bool togliTraccePopup(PlanEditor& editor) {
+    if (!editor.PopupAppenaMostrato()) {
+        return false;
+    }
+    editor.ImpostaPopupAppenaMostrato(false);
+    editor.piano().RidisegnaTutto();
+    return true;
+}
+
+// Shows a popup and runs the item chosen, `primaDellaVoce` (when given) just before it; the item's
+// name, empty when the popup was closed without a choice.
+QString mostraPopup(PlanEditor& editor, const QString& popup, const QStringList& voci,
+                    const std::function<void()>& primaDellaVoce = {}) {
+    editor.ImpostaPopupAppenaMostrato(true);
+    const QString scelta = editor.host().MostraPopup(popup, voci);
+    if (!scelta.isEmpty()) {
+        if (primaDellaVoce) {
+            primaDellaVoce();
+        }
+        editor.EseguiVocePopup(scelta);
+    }
+    return scelta;
+}
+
+// The popup of the object `id` of the main drawing, which is shown in red while the popup is open. An
+// item chosen finds the object in its own colour again, as not every item redraws the plan; without a
+// choice the mark stays until the popup's traces are taken away (togliTraccePopup).
+// The id is a copy: the selection it comes from may change while the popup waits.
+void apriPopupOggetto(PlanEditor& editor, const QString id, const QString& popup, const QStringList& voci) {
+    PianoLavoro& piano = editor.piano();
+    const bool evidenziato =
+        piano.EvidenziaEntita(PianoLavoro::DisegnoPiano::Main, id, ColoreSelezione);
+    mostraPopup(editor, popup, voci, [&] {
+        if (evidenziato) {
+            piano.EvidenziaEntita(PianoLavoro::DisegnoPiano::Main, id, ColoreProprio);
+        }
+    });
+}
 
 } // namespace
 
@@ -92,11 +139,16 @@
 }
 
 void PlanEditor::TastoEsc() {
-    if (!comando_ || inputModaleInCorso()) {
-        return;
-    }
-    AnnullaComandoInCorso();
-    host_.ScriviStato(QString());
+    if (inputModaleInCorso()) {
+        return;
+    }
+    if (comando_) {
+        AnnullaComandoInCorso();
+        host_.ScriviStato(QString());
+    }
+    // A popup closed without a choice, an object's or the one the cancel itself opened, is done with
+    // as well: the next left click is not spent on its traces.
+    togliTraccePopup(*this);
 }
 
 void PlanEditor::rifiuta(const QString& motivo) {
@@ -150,12 +202,7 @@
 }
 
 QString PlanEditor::apriPopup(const QString& popup, const QStringList& voci) {
-    popupAppenaMostrato_ = true;
-    const QString scelta = host_.MostraPopup(popup, voci);
-    if (!scelta.isEmpty()) {
-        EseguiVocePopup(scelta);
-    }
-    return scelta;
+    return mostraPopup(*this, popup, voci);
 }
 
 // ------------------------------------------------------------------ clicks
@@ -205,6 +252,9 @@
             } else if (comando_) {
                 comando_->clickDestro({X, Y, X, Y});
             } else {
+                // The object of a popup closed without a choice does not stay marked beside the one
+                // picked now.
+                togliTraccePopup(*this);
                 SelezionaOggetto(X, Y);
             }
         });
@@ -239,10 +289,8 @@
         PlaneGeometry::AgganciaAllaGriglia(X, Y, d.PrimoNodoSnapX, d.PrimoNodoSnapY, d.PassoHSnap,
                                            d.PassoVSnap, d.UnitaDisegno);
     }
-    if (popupAppenaMostrato_) {
+    if (togliTraccePopup(*this)) {
         // The popup was closed without a choice: this click only takes its traces away.
-        popupAppenaMostrato_ = false;
-        piano_.RidisegnaTutto();
         return;
     }
     if (comando_) {
@@ -337,14 +385,16 @@
     double x = X, y = Y;
     PlanPicking::TrovaTubo(ctx, ctx.NomeDBGraficoMAIN, x, y, u, selezione_.IdTuboSelezionato);
     if (!selezione_.IdTuboSelezionato.isEmpty()) {
-        apriPopup(QStringLiteral("mnPopupTubazione"), VociPopup::Tubazione);
+        apriPopupOggetto(*this, selezione_.IdTuboSelezionato, QStringLiteral("mnPopupTubazione"),
+                         VociPopup::Tubazione);
         return;
     }
     PlanPicking::TrovaCentrale(ctx, ctx.NomeDBGraficoMAIN, X, Y, u, selezione_.IdCentraleSelezionata);
     if (!selezione_.IdCentraleSelezionata.isEmpty()) {
         ctx.Curr_X_Click = X;
         ctx.Curr_Y_Click = Y;
-        apriPopup(QStringLiteral("mnPopupCentrale"), VociPopup::Centrale);
+        apriPopupOggetto(*this, selezione_.IdCentraleSelezionata, QStringLiteral("mnPopupCentrale"),
+                         VociPopup::Centrale);
     }
 }
 
@@ -355,6 +405,7 @@
                                  selezione_.IdVestizioneSelezionata,
                                  selezione_.VestizioneSelezionataPoligono);
     if (!selezione_.IdVestizioneSelezionata.isEmpty()) {
-        apriPopup(QStringLiteral("mnPopupVestizione"), VociPopup::Vestizione);
-    }
-}
+        apriPopupOggetto(*this, selezione_.IdVestizioneSelezionata, QStringLiteral("mnPopupVestizione"),
+                         VociPopup::Vestizione);
+    }
+}
